When a write to the protocol log fails partway through a record, for example because the disk is full, the file is left with half a line. Once writing works again, the next record is glued onto that fragment, so its "Stat", "Sent" or "Recv" prefix is no longer at the start of a line. That makes the log misleading exactly when someone needs it.

After such a failure, the next record that reaches the file should start on its own line. This should also hold when another client in the same process writes it, even if the first client is already gone. Undisturbed logs must keep their present content, and a failing log must still not fail the request.

The fault is in the way WriteRecord gives up. It loops over write, moves p and left forward by what the file took, and returns as soon as write reports an error other than EINTR or takes nothing. Returning quietly is right, because a log that cannot be written must not fail the request. But the return also forgets that some bytes of the record may already be in the file, without the CR LF that ends them.

The next call knows nothing of this and writes its own record from the first byte. The record opens with its prefix, but the prefix lands in the middle of a line. Anyone who searches the log for lines that start with "Stat " misses that record, and the fragment before it seems to contain text that belongs to another event.

Take LogStatus("Connected."), which produces the 17 bytes "Stat Connected." plus CR LF. Suppose the file takes 8 of them and the following write fails. The log then ends in "Stat Con". When space is available again, LogStatus("Disconnected.") appends its 20 bytes, and today the file reads "Stat ConStat Disconnected." followed by CR LF. These are two events on one line, and the second prefix is buried.

The cure is to remember what the file still lacks and to put it in front of the next record. In the example the missing part is CR LF, so the next call writes 22 bytes and the log reads "Stat Con", a line break, then "Stat Disconnected." on its own line. The fragment stays as evidence that something was cut off there, which I think is more useful than hiding it.

What is missing depends on the last byte that the file took. If 16 of the 17 bytes of the first record are written, the file already ends in CR, and adding a full CR LF would leave a doubled CR. So MissingLineEnd looks at that byte: after LF nothing is missing, after CR only LF is missing, and after anything else the whole CR LF is missing. A head or body that is cut just after one of its own line breaks therefore needs no extra ending, since the next record already starts on a fresh line.

The same rule also covers a record that is written completely. Its last byte is LF, so the remembered ending becomes empty without a separate success branch. It also covers a failure inside the repair itself. If the file takes only the CR of a pending CR LF, the last byte is CR and just LF stays pending. If the file takes nothing at all, there is no last byte to judge, so WriteRecord leaves the pending ending as it was.

I considered cutting the file back to its earlier length with ftruncate after a failure. The file is opened for appending, and another process may have added its own records in the meantime. Truncating could then destroy good records in order to remove a bad fragment. Appending an ending can at worst leave an empty line if someone else has already ended the fragment, and that is much cheaper.

The next question is where to keep the pending ending. It describes the file, not the client. Several clients may have the same file open, and the one that writes next need not be the one whose write failed. A member of the client would therefore be the wrong place, and it would also require a change to the class declaration. The lock that LockFor hands out is already one per device and inode, and WriteRecord holds it for the whole write, so it is the natural owner.

FLock is a shared pointer to std::mutex and can stay so. FileLock derives from std::mutex and adds the LineEnd string, and a shared pointer to it converts to the type of FLock. WriteRecord casts back to reach the string. The cast is sound because Activate takes the lock from LockFor, which creates only FileLock objects. The shared pointer is made for the derived type, so the string is destroyed properly as well.

The registry's weak pointers now get in the way. Today a mutex dies with the last client that holds it, which is harmless for a bare mutex. The HTTP client activates a log for a connection, so a connection that ends after a full disk may take the last reference with it, and the next connection would get a fresh lock with no memory of the fragment. I therefore let the registry own the locks. The map already keeps an entry for each file it has seen, so the extra cost is one small object per distinct log file.

A lock that lives longer brings one new case. A log may be emptied in place, or deleted and replaced by a new file that gets the same inode number. A pending ending would then put a blank line at the very top of an empty log. Before using a non-empty LineEnd, WriteRecord asks IsEmptyFile whether the descriptor is a regular file of size 0, and drops the ending if so. The check is limited to regular files because a pipe or device can report size 0 although it has received the fragment. In the ordinary case LineEnd is empty and no additional fstat call is made.

The write loop moves into WriteBytes, which returns how many bytes the file took. Its handling of short writes and EINTR is the same as now. The pending ending and the record are joined into one string and passed to it together, so on the usual path they go out in a single write. That costs a copy of each record, which I accept because the callers already build the record by concatenation and a file write dominates the cost.

Nothing changes for a log that never meets a failed write: LineEnd stays empty, and the bytes passed to write are exactly those of aRecord. No exception is added for a failed write, and calls before Activate still return at once. A record of which the file takes no byte is still lost, as it is today, since keeping it for later would mean an unbounded buffer.

A test can provoke the partial write with a file size limit, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8 bytes. Logging "Connected.", raising the limit again and logging "Disconnected." should give the two lines described above. A limit of 16 bytes should pin down that only LF is added. Further cases should destroy the first client before a second one writes, and empty the file between the failure and the next record, where the log should begin directly with "Stat ".

@@ -2,9 +2,10 @@
  * Writes one connection's protocol log to a file, one CR LF-ended record per call. Activate opens
  * the file once and fetches a mutex that is shared by every client whose open file has the same
  * device and inode. WriteRecord holds that mutex while it writes, so records from several clients
- * do not interleave. Sent heads pass through MaskCredentials. Every sent or received block gets a
- * LocalTimestamp and has its high bytes replaced by LogText. Logging calls made before Activate
- * write nothing.
+ * do not interleave. When a failed write cuts a record short, the next record that reaches the
+ * file first ends the broken line, so it starts on a line of its own. Sent heads pass through
+ * MaskCredentials. Every sent or received block gets a LocalTimestamp and has its high bytes
+ * replaced by LogText. Logging calls made before Activate write nothing.
  */
 #include "http/qorHTTP_Log.h"
 
@@ -26,22 +27,24 @@
 
 namespace {
 
+// The lock of one log file, together with what the file still lacks after a write that failed
+// partway. FLock points to the std::mutex part; WriteRecord casts back to reach LineEnd.
+struct FileLock : std::mutex {
+  // The bytes that end a cut-off record: CR LF, or LF alone when its CR was written. Empty when
+  // the file ends at a line end. Used only while this mutex is held.
+  std::string LineEnd;
+};
+
 // One lock per log file, whatever name it was opened by.
-std::shared_ptr<std::mutex> LockFor(dev_t aDevice, ino_t aInode) {
+std::shared_ptr<FileLock> LockFor(dev_t aDevice, ino_t aInode) {
   static std::mutex registryLock;
-  // The registry holds weak pointers, so a mutex dies once the last client holding it is gone. A
-  // later Activate on the same file then makes a new one.
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<std::mutex>> registry;
+  // The registry owns the locks, so a lock outlives the clients that used it. A later Activate on
+  // the same file gets the same lock, and with it the line end that an earlier client left out.
+  static std::map<std::pair<dev_t, ino_t>, std::shared_ptr<FileLock>> registry;
   std::lock_guard guard(registryLock);
   auto& slot = registry[{aDevice, aInode}];
-  // lock() comes back empty both for a new entry and for one whose clients have all gone; in
-  // either case a new mutex is stored in the slot.
-  auto lock = slot.lock();
-  if (!lock) {
-    lock = std::make_shared<std::mutex>();
-    slot = lock;
-  }
-  return lock;
+  if (!slot) slot = std::make_shared<FileLock>();
+  return slot;
 }
 
 // aName must be lower case, and a colon must follow it directly. For "Authorization: x" at 0 with
@@ -53,6 +56,34 @@
   for (std::size_t i = 0; i < len; ++i)
     if (std::tolower(static_cast<unsigned char>(aText[aPos + i])) != aName[i]) return false;
   return true;
+}
+
+// Writes aBytes until the end or until write fails, and returns how many bytes the file took.
+// write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
+// retries the same piece.
+std::size_t WriteBytes(int aFile, const std::string& aBytes) {
+  std::size_t done = 0;
+  while (done < aBytes.size()) {
+    const ssize_t n = ::write(aFile, aBytes.data() + done, aBytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// What the file needs to reach a line end after the first aDone bytes of aBytes were written.
+// aDone must be at least 1. A record written completely ends in LF and needs nothing.
+std::string MissingLineEnd(const std::string& aBytes, std::size_t aDone) {
+  const char last = aBytes[aDone - 1];
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// True only for a regular file; a pipe or device can report size 0 whatever was written to it.
+bool IsEmptyFile(int aFile) {
+  struct stat st{};
+  return ::fstat(aFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Bytes above 127 are written as "?", as the one-byte-per-character log file has no room for
@@ -130,24 +161,26 @@
   }
   struct stat st{};
   ::fstat(fd, &st);
+  // The lock may come with a line end that an earlier client's cut-off record still lacks;
+  // WriteRecord deals with it.
   FLock = LockFor(st.st_dev, st.st_ino);
   FFile = fd;
 }
 
-// write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
-// retries the same piece.
+// Writes the line end that an earlier cut-off record still lacks, if any, and then aRecord. A log
+// that cannot be written must not fail the request, so a failure is not reported; only the line
+// end that is now missing is kept for the next record.
 void TqorIdLogFileClient::WriteRecord(const std::string& aRecord) {
   if (FFile < 0) return;
   std::lock_guard guard(*FLock);
-  const char* p = aRecord.data();
-  std::size_t left = aRecord.size();
-  while (left > 0) {
-    const ssize_t n = ::write(FFile, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written must not fail the request
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  auto& lineEnd = static_cast<FileLock&>(*FLock).LineEnd;
+  // The cut-off record is gone when the file was emptied, or replaced by a new one with the same
+  // inode.
+  if (!lineEnd.empty() && IsEmptyFile(FFile)) lineEnd.clear();
+  const std::string bytes = lineEnd + aRecord;
+  const std::size_t done = WriteBytes(FFile, bytes);
+  // When nothing was written, the file still lacks what it lacked before.
+  if (done > 0) lineEnd = MissingLineEnd(bytes, done);
 }
 
 void TqorIdLogFileClient::LogStatus(const std::string& aText) { WriteRecord("Stat " + aText + "\r\n"); }
